When a statement needs a new connection and a writer holds the store locked past the wait, the client gets a 500 "hub store unavailable", as if the store were broken. Answer it 503 as busy, or as stopping if the hub is stopping, so that clients and counters can tell a passing condition from a failed store.

When acquire() throws a StoreError, execute() treats one code specially: SQLITE_READONLY_ROLLBACK, which it tries to recover from once. Every other error becomes StatementRefusal::Failed with status 500 and the text "hub store unavailable: " followed by SQLite's message. A lock that another connection holds too long goes the same way, although it says nothing bad about the store. It should mostly show under load, because acquire() probably opens a new connection only when no pooled one is idle. The declaration of StatementRefusal describes Busy as the store having no room or no answer now, with 503, so the present answer also lands in the wrong counter.

StoreError already carries what I need: busy() masks the extended code down to its primary code and compares it with SQLITE_BUSY and SQLITE_LOCKED. I use that rather than comparing e.code() directly, which would miss extended codes such as SQLITE_BUSY_SNAPSHOT. Another loop iteration on busy is no better, since the opening has probably waited for the lock already and a second wait would only hold the client longer. The choice of fault goes into a small member function next to failure(), which keeps the catch block to the recovery decision.

The wait for a lock can also overlap with a shutdown. Telling the client to try again is then misleading, so stopping_ is checked first and gives stoppingFault(). This holds for any error met while opening during a stop, not just a lock. The recovery of an unfinished write still comes before all of this, and SQLITE_READONLY_ROLLBACK is not a busy code, so a failed recovery is still answered 500 while the hub is running.

With an error whose code is SQLITE_BUSY, the present lines give 500 and "hub store unavailable: ..."; the new ones give 503 and kBusyReason, "the hub is busy; try again". With SQLITE_CORRUPT, both give 500 with the same text. A test should occupy the pooled connections, hold an exclusive lock from a second connection, and expect 503 with refusal Busy. It should also check that a missing store file still gives 500 when a new connection is needed.

@@ -77,8 +77,7 @@
       } catch (const StoreError &e) {
         if (e.code() == SQLITE_READONLY_ROLLBACK && !retried && recoverStore())
           continue;
-        return statementFault(StatementRefusal::Failed, 500,
-                              std::string("hub store unavailable: ") + e.what());
+        return noConnectionFault(e);
       }
       Reply reply = run(*connection, statement);
       const bool unfinishedWrite = std::exchange(connection->unfinishedWrite, false);
@@ -156,6 +155,18 @@
     int rc = sqlite3_prepare_v3(db, tail, rest, 0, &next, nullptr);
     Statement owned(next);
     return rc == SQLITE_OK && !owned;
+  }
+
+  // The fault for a statement that got no connection to run on.  A writer
+  // that held the store past the wait is no failure of the store: the client
+  // may try again, unless the hub began to stop meanwhile.
+  Reply noConnectionFault(const StoreError &error) const {
+    if (stopping_.load())
+      return stoppingFault();
+    if (error.busy())
+      return statementFault(StatementRefusal::Busy, 503, kBusyReason);
+    return statementFault(StatementRefusal::Failed, 500,
+                          std::string("hub store unavailable: ") + error.what());
   }
 
   // A fault for a statement that did not prepare (stepDetail empty) or did
